The tests of the text stave output barely look at the samples. The header test reads only the first sample row. It also accepts that row when the second value is not a number, because a failed read leaves 0, which is just what the check expects of a silent stave. The decimated-header test and the one-ping text test compare header values and line counts and never look at a sample. In these three tests, every sample row should have to be exactly two numbers, both zero, and a failure should name the offending line.

The header test parses `lines[12]` with `sample >> re >> im` and then compares both values with 0.0. The variables start at 1.0, evidently so that a read that does not happen shows up as a wrong value. That idea fails for text that cannot be parsed. Since C++11, an extraction that finds characters it cannot convert stores 0 in the variable and sets failbit. Nothing here looks at the stream state, so a conversion error in the second value looks exactly like silence.

Take the row `0 ?`. Under the present lines `re` becomes 0, the read of `im` fails and stores 0, and both `EXPECT_EQ` calls pass. A row holding only `0` is caught, because the stream is already at its end and `im` keeps its 1.0. A row whose first value is unreadable is caught too, because the second extraction never starts. So the starting value of 1.0 protects against some broken rows but not against a broken second column. The row `0 0 5` passes as well, since nothing asks whether text is left over.

The second weakness is coverage. The run with 3 pings, 4 elements and 2000 samples writes 24000 sample rows, and only the first is read. If row 14 of the file were `0.25 0`, the test would still pass, although its message says that no echo source is on and the staves are silent. The decimated test stops at the header values and the line count, and so does the one-ping text test, so neither would notice a damaged or non-zero row.

I want one check that walks all rows after the 12 header lines and decides in two steps. First the row must yield two numbers and nothing after them, judged by the stream state and not by the values. Only then are the values compared with 0. With that, `0 ?` fails as not being two numbers, `0 0 5` fails for the same reason, and `0.25 0` fails as not silent, while `0 0` passes. A negative zero, which the baseband mixing could plausibly produce, compares equal to 0.0 and passes too.

The smallest repair would be an `ASSERT_TRUE(sample >> re >> im)` in the header test. That closes the conversion hole for one row, but leaves the other 23999 rows and the other two tests as they are. Calling `EXPECT_EQ` for each row in a loop would cover everything, but one systematic fault would then print thousands of failures. A helper that returns `testing::AssertionResult` stops at the first bad row and puts its line number and text into the message, and the three tests can share it through `EXPECT_TRUE`.

A loop over rows passes trivially when there are none. The header test and the one-ping test assert their exact line counts first, but the decimated test only asserts at least 12 lines, and its total is checked against `NumDecimated()`, which would agree with an empty file body if that count were 0. I therefore let the helper fail when there is nothing after the header. Trailing blanks in a row stay acceptable, because I look for a further word and not for the end of the line.

The expectation of zeros has to hold in all three runs. They all use `RunText` without changing its calculation keys, and those switch off the transmit signal, bottom reverberation and targets; the header test's log also confirms that noise and volume reverberation are disabled. The decimated run only adds basebanding, which turns zeros into zeros. I also rely on the two values being separated by whitespace, which is what the present `>>` parsing already assumes.

Nothing is loosened by this. The first sample row is still required to be 0 in both parts, and the header comparisons and line counts stay as they are. The message about no echo source stays with the header test, where it explains why silence is expected. In the one-ping test the check runs for both engines, so I keep the engine number in its message.

@@ -45,6 +45,30 @@
     return lines;
 }
 
+// Whether every sample row of a text stave file (all lines after the 12 of the header) is exactly two
+// numbers, both 0. The stream's state is asked before the values: an extraction that fails stores 0,
+// so a row that cannot be read would pass for a silent one.
+testing::AssertionResult SamplesAreSilent(const std::vector<std::string>& lines)
+{
+    const std::size_t headerLines = 12;
+    if (lines.size() <= headerLines)
+        return testing::AssertionFailure() << "no sample rows after the header";
+    for (std::size_t i = headerLines; i < lines.size(); ++i)
+    {
+        std::istringstream row(lines[i]);
+        double re = 1.0;
+        double im = 1.0;
+        std::string rest;
+        if (!(row >> re >> im) || (row >> rest))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is not two numbers: \"" << lines[i] << "\"";
+        if (re != 0.0 || im != 0.0)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is not silent: \"" << lines[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimImageRun, TextStavesHaveTheirHeaderAndOneLinePerSample)
@@ -68,12 +92,7 @@
                                           "20000", "1", "1500", "0", "0",      "5"};
     for (std::size_t i = 0; i < header.size(); ++i)
         EXPECT_EQ(lines[i], header[i]) << "header line " << i + 1;
-    std::istringstream sample(lines[12]);
-    double re = 1.0;
-    double im = 1.0;
-    sample >> re >> im;
-    EXPECT_EQ(re, 0.0) << "no echo source is on: silent staves";
-    EXPECT_EQ(im, 0.0);
+    EXPECT_TRUE(SamplesAreSilent(lines)) << "no echo source is on: silent staves";
 
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Ambient noise disabled"));
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Volume reverberation disabled"));
@@ -106,6 +125,8 @@
     EXPECT_EQ(lines[2], std::to_string(engine.NumDecimated()));
     EXPECT_EQ(lines[9], "1") << "basebanded";
     EXPECT_EQ(lines.size(), 12u + 3u * 4u * engine.NumDecimated());
+    // Basebanding silence gives silence, still one "re im" pair a row.
+    EXPECT_TRUE(SamplesAreSilent(lines));
 }
 
 TEST(SimImageRun, JsonStavesParseWithOneRowPerPingAndElement)
@@ -500,6 +521,8 @@
         // 12 header lines, then 2 pings x 4 elements x 2000 samples.
         ASSERT_EQ(lines.size(), 12u + 2u * 4u * 2000u) << "engine " << engineNumber;
         EXPECT_EQ(lines[2], "2000");
+        // A header written again by the second call would stand among the samples.
+        EXPECT_TRUE(SamplesAreSilent(lines)) << "engine " << engineNumber;
     }
 }
 
